Closing a connection in an orderly way should deliver what was queued before the close, but today the socket is deleted as soon as control returns to the event loop, and whatever has not left by then is lost. A command posted just before the close may never reach the server, and a long queue is cut short with what looks like a normal end. Queued bytes should still leave after the close while the connection object exists. A peer that takes nothing for the length of the wait time-out should be cut off with a reset where the platform supports it.

The fault is in how `drop` treats its `orderly` argument. When the socket is connected, it calls `disconnectFromHost()`, and then, on the same path as an abort, it calls `deleteLater()`. The first call is a request to close once the write buffer is empty. The second one destroys the socket at the next chance, whether or not that has happened.

Qt does not reconcile the two. With bytes still in the write buffer, `disconnectFromHost()` only moves the socket to `ClosingState` and returns, leaving the writing to the event loop. The destructor of `QAbstractSocket` aborts any socket that is not in `UnconnectedState`, and an abort discards the buffer. Deferred deletion is usually handled before the socket is found writable, so the queued bytes tend to lose that race.

A small example is `post("QUIT\r\n")` followed at once by an orderly close. Under the present lines 6 bytes are queued, the socket enters `ClosingState`, and the deferred deletion aborts it, so the peer sees the connection end without the command. Under the new lines `flush()` offers those 6 bytes to the system straight away. If the system takes them, `disconnectFromHost()` finds an empty buffer, the state becomes `UnconnectedState`, and the socket goes through the same `deleteLater()` as before.

This matters to the callers as well. The FTP client posts commands such as `ABOR` without waiting for them to leave, and the data connection keeps a window of queued bytes while it sends. Any such caller that closes with a queue relies on the close being as orderly as its name says.

The flush alone is not enough, because it hands over only what the system accepts at that moment. Suppose 4 MiB are queued and the system takes 1 MiB. The remaining 3 MiB need the event loop, so the socket has to outlive the call. That is the job of `finishClosing`, which `drop` calls only when the state after `disconnectFromHost()` is not yet `UnconnectedState`. It ties deletion to the `disconnected` signal instead of to the next turn of the loop.

I considered making the close wait until the queue is empty, the way a send does. That would run a nested event loop inside a close, and a close may be called from one of the socket's own signals, as the comment in `drop` points out. It could also throw out of a cleanup path. Letting the socket finish by itself keeps the close immediate and free of exceptions, and `m_socket` is already null by then, so the port can probably be used for a new connection in the meantime.

A socket that finishes by itself needs a bound, otherwise a peer that stops reading holds it for as long as the port lives. I use a single-shot `QTimer` that is a child of the socket, with the interval taken from `waitTimeOut()` and at least one second. With a time-out of 60, the socket is given up 60 seconds after the last bytes left, not 60 seconds after the close. A slow peer that keeps taking data can therefore receive all of a long queue.

Progress has to be counted for encrypted sockets too. `QSslSocket` reports plain bytes through `bytesWritten`, but the encrypted bytes leave later and are reported through `encryptedBytesWritten`. Without the second connection, a TLS socket whose data is already encrypted but still draining would look idle, and the timer would end it too early. The closing message of the TLS layer also gets its chance to leave, since it is queued by `disconnectFromHost()` and previously faced the same early deletion.

Giving up must not look like success. A plain abort closes the descriptor, and the peer can read that as an ordinary end of data after only part of a file. `reset()` already solves this by setting `SO_LINGER` with a time of zero, so I move that code into `makeCloseReset` and use it in both places. `reset()` keeps its behaviour: with a socket that has a descriptor it sets the same option and then calls `drop(false)`. The option remains limited to Unix, so on other platforms the time-out ends in a plain abort.

Incoming data is the less obvious case. Nobody reads from the socket after the close, so its read buffer can fill up. A peer that is itself blocked on sending may then never get round to reading what we still have for it. `finishClosing` discards what is already buffered and whatever arrives later. Reading does not restart the timer, so a peer that only talks and takes nothing is still cut off.

Ownership stays with the port. The closing socket remains its child, so destroying the port destroys the socket and any bytes still queued in it. I could detach the socket from the port, but then a program that ends early would leave it with no owner to free it. Flushing before `disconnectFromHost()` covers the common case of a short command, a close and immediate destruction, and I put a comment in the destructor to say what happens to the rest.

The signal connections hold up during teardown. `drop` has already called `s->disconnect(this)`, so the port hears nothing from the closing socket. The new handlers use the socket or its timer as their context, so they vanish with it. If the port is destroyed first, the socket's destructor may emit `disconnected` and trigger `deleteLater()` on an object already being destroyed, which is harmless because `QObject` removes its own pending events. A write error during the flush leaves the socket unconnected, and it then takes the ordinary deletion path.

What callers can notice is narrow. With an empty queue on a plain socket, the close completes within `disconnectFromHost()` as it does now. With a queue that the system does not take at once, the peer sees the end of the connection later, after the data, and the descriptor stays open for that time. The non-orderly path still aborts and deletes exactly as before.

A test should connect to a local server, post a short command, close immediately, run the event loop and check that the server receives the whole command before the end. A second one should queue several megabytes, close, let the server read slowly and compare the byte count. A third should use a server that never reads, with `setWaitTimeOut(1)`, and check on Unix that the server eventually sees a reset instead of an orderly end. It is also worth destroying the port while its socket is still closing, to pin down that this is safe.

@@ -8,6 +8,9 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -41,6 +44,46 @@
     return CWinsock::ErrorText(number);
 }
 
+// Makes the coming close of a socket a reset: the peer must not take a cut-off
+// transfer for a whole one.
+void makeCloseReset([[maybe_unused]] const QAbstractSocket& s)
+{
+#ifdef Q_OS_UNIX
+    // Lingering for no time does it.
+    const qintptr fd = s.socketDescriptor();
+    if (fd >= 0) {
+        const linger now{1, 0};
+        ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+#endif
+}
+
+// Sees a socket that is closing in order through to its end, now that no
+// connection holds it: what is queued still leaves, then the socket goes. Each
+// piece that leaves starts the time-out afresh, as in a send; a peer that takes
+// nothing for that long is cut off.
+void finishClosing(QAbstractSocket* s, int timeoutSeconds)
+{
+    auto* patience = new QTimer(s);
+    patience->setSingleShot(true);
+    patience->setInterval(std::chrono::seconds(qMax(timeoutSeconds, 1)));
+    const auto progress = [patience] { patience->start(); };
+    QObject::connect(s, &QAbstractSocket::bytesWritten, patience, progress);
+    // Encrypted bytes leave later than the plain ones they were made from, and are told of apart.
+    if (auto* tls = qobject_cast<QSslSocket*>(s))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, patience, progress);
+    QObject::connect(patience, &QTimer::timeout, s, [s] {
+        makeCloseReset(*s);
+        s->abort();
+    });
+    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    // Nobody reads from it any more. Left in the buffer, the peer's bytes could
+    // block a peer that takes ours only once its own are gone.
+    QObject::connect(s, &QAbstractSocket::readyRead, s, [s] { s->readAll(); });
+    s->readAll();
+    patience->start();
+}
+
 } // namespace
 
 EIPPortError::EIPPortError(Kind kind, int number) : EIPPortError(kind, number, kindText(kind, number)) {}
@@ -49,6 +92,8 @@
 
 CIPPort::~CIPPort()
 {
+    // A socket that is still closing in order is a child of this object and
+    // ends with it, whatever it has left to send.
     drop(false);
 }
 
@@ -131,10 +176,18 @@
     m_socket = nullptr;
     m_connected = false;
     s->disconnect(this);
-    if (orderly && s->state() == QAbstractSocket::ConnectedState)
+    if (orderly && s->state() == QAbstractSocket::ConnectedState) {
+        // What the system takes now is safe even if this object goes before the event loop runs again.
+        s->flush();
         s->disconnectFromHost();
-    else
+        // Deleting a socket aborts it: one with bytes left to send has to live until they are gone.
+        if (s->state() != QAbstractSocket::UnconnectedState) {
+            finishClosing(s, waitTimeOut());
+            return;
+        }
+    } else {
         s->abort();
+    }
     // It may be inside one of its own signals; it goes once control is back in the event loop.
     s->deleteLater();
 }
@@ -291,14 +344,8 @@
 
 void CIPPort::reset()
 {
-#ifdef Q_OS_UNIX
-    // Lingering for no time makes the close a reset: the peer must not take a
-    // cut-off transfer for a whole one.
-    if (m_socket && m_socket->socketDescriptor() >= 0) {
-        const linger now{1, 0};
-        ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-#endif
+    if (m_socket)
+        makeCloseReset(*m_socket);
     drop(false);
 }
 
